The Code 128 tests compare widths with a few known codes, but nothing reads the bars back into a text. A barcode that has digits first and letters after them, or a long run of digits between letters, is not covered, although the encoder has to change character sets there.

Please let the tests read bars as a scanner would, including the check character, and require the original text back. This should cover printable characters, runs of digits in different positions, and a painted barcode that changes sets. Also add known codes for the two uncovered arrangements.

WidthsOf turns the encoder's widths into one string of digits, and the known cases compare that string with a literal. This is an exact check, but it only works for texts whose bars somebody has worked out by hand. Nothing in these tests goes the other way, from widths to text, so a barcode that would scan as something else is noticed only if it happens to be one of those literals.

The gap matters most where the encoder changes character sets. Of the neighbouring known cases, H2472C stays in set B throughout, because its four inner digits are no shorter in set C. A12345 goes from B to C and ends there. Neither returns from C to B, which is what a text with digits first and letters after them needs. If that return were forgotten, the letters would be scanned as pairs of digits.

The per-character test has a similar limit. It checks that a character's widths add up to eleven modules and that its bars have an even total, and that the stop character adds up to thirteen. Two entries of the encoder's table could have the same widths and still satisfy those sums. Reading each printable character back closes that gap, because the widths then have to lead to that character and no other.

I could simply add more literals, and I do add two, since a literal is the strictest check there is. Literals for every length and position of a digit run would be long, tedious to verify, and too strict in one respect: for some texts two encodings are equally short, and both are correct. A reader accepts either of them and still demands the right text, so it suits the broad sweep, while literals suit the cases where the shortest encoding is unique.

The reader needs the widths of each value. I take the values 0 to 99 from the encoder itself: two digits alone form one character of set C whose value is their number, so the second group of six widths in the output for "42" belongs to value 42. The values 100 to 105 cannot be obtained that way and are written out from the standard. They are needed for the return to set B, for the start characters, and for check characters that happen to have the value 101 or 102.

This borrowing has a limit. If the encoder had a wrong but unique width for some value, the reader would learn the same mistake and accept it. Only the literals can catch that, which is why they stay and why I add to them. What the reader checks independently is the structure: the start character, the changes of set, the order of the characters, the check character and the stop. A separate test that each value has widths of its own makes sure that the lookup in the table is unambiguous.

ReadBars first requires the seven widths of the stop character at the end and a total length that leaves a remainder of one when divided by six. It then looks up each group of six. Only the starts of sets B and C are accepted, because the header limits texts to visible ASCII, which needs no set A. Within set C any value below 100 is a pair of digits, including 99, which in set B is the change to C. The set therefore has to be considered before the value is interpreted. Anything unexpected gives an empty text, which cannot be mistaken for a result, since an empty text has no bars at all.

The check character is the start value plus each later value times its position, modulo 103. For "1234B" the values are 105, 12, 34, 100 and 34, so the sum is 105 + 12 + 68 + 300 + 136 = 621 and the check value is 3. Under the present lines no known case covers this text. With the new ones its widths are compared with the literal, and the page test reads the painted bars back as "1234B". If the encoder left out the value 100, and computed the check character accordingly, the reader would return "123434", and the comparison would fail with a readable message.

The second literal is "A341212B". Its six inner digits take three characters in set C plus two changes of set, which is five characters instead of six. The weighted sum is 104 + 33 + 198 + 102 + 48 + 60 + 600 + 238 = 1383, which leaves 44 modulo 103. This is the shortest encoding and the only one of that length, so pinning the exact widths does not rule out another correct answer. I avoid such literals for texts like "12A", where both sets need equally many characters.

For the sweep I take the first one to nine digits of 907150038 and place them alone, before letters, after letters, between letters, and on both sides of a slash. Odd and even lengths both occur, so the encoder meets an odd digit left over in each of these positions. The digits include 00, which would expose a reader or encoder that drops a leading zero from a pair. The test asks only for the text, not for a particular way of packing it.

The reader also needs a test of its own, because one that ignored the check character would make the other tests weaker than they look. Swapping the first two characters in the bars of "ABC" gives 104 + 34 + 66 + 105 = 309, which leaves 0, while the bars still contain the check character for 1. The reader must refuse that. It must also refuse bars whose last bar is missing, because the stop character is then incomplete.

On the page side, DocumentWithBars always puts the same value into its row. I give it a second parameter with that value as the default, so calls that pass only a width still get the same document. The comment about the trailing blank has to say that it refers to the default value, since "1234B" has no such blank.

The painted case uses a width of 60 mm. "1234B" has six characters of eleven modules and a stop of thirteen, so 79 modules, and 99 with the two quiet zones. A module is then about 0.6 mm wide, which at twenty dots to the point is about 34 dots. That leaves plenty of room for rounding each run to whole modules. The text is also short enough that its modules are wider than those of "H2472C" at the same width, so it should not come near the limit at which words replace the bars.

To share code I move the loop that joins widths into a function of its own, which takes widths from any source. WidthsOf calls it with the encoder's result and returns the same string as before, and ReadBars can use it for widths scanned from an image too. The only further include is the algorithm header, for swapping the two ranges in the refusal test. The comment at the top of the file gets a sentence on what the reader does and which values it takes from the encoder.

@@ -3,7 +3,9 @@
  * widths of bars and spaces in modules, and WidthsOf writes them as one string of digits to
  * compare with known codes. ScannedWidths paints page 1 at twenty dots to the point and measures
  * runs of ink and white along one row of pixels. That lets a painted barcode be compared with the
- * widths it was made from.
+ * widths it was made from. ReadBars goes the other way, from widths to the text that a scanner
+ * reads, so that texts can be checked whose bars nobody has worked out by hand. It takes the widths
+ * of the values up to 99 from the encoder; the known codes are what holds those to the standard.
  */
 #include "report/pages/Code128.h"
 #include "report/pages/PageText.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -24,11 +27,69 @@
 
 namespace {
 
-QString WidthsOf(const QString& text) {
+QString Written(const std::vector<int>& widths) {
     QString written;
-    for (const int width : Code128(text))
+    for (const int width : widths)
         written += QString::number(width);
     return written;
+}
+
+QString WidthsOf(const QString& text) {
+    return Written(Code128(text));
+}
+
+QString TwoDigits(qsizetype number) {
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+/// The values that change from one set to the other, and those of the start characters. Within set C 99 is a
+/// pair of digits like those below it.
+constexpr qsizetype kChangeToC = 99;
+constexpr qsizetype kChangeToB = 100;
+constexpr qsizetype kStartB = 104;
+constexpr qsizetype kStartC = 105;
+
+/// The six widths of each value from 0 to 105. Two digits alone are one character of set C, behind the start
+/// character, and their number is its value; the values from 100 on are written out.
+QStringList WidthsByValue() {
+    QStringList widths;
+    for (int value = 0; value < 100; ++value)
+        widths << WidthsOf(TwoDigits(value)).mid(6, 6);
+    widths << u"114131"_s << u"311141"_s << u"411131"_s << u"211412"_s << u"211214"_s << u"211232"_s;
+    return widths;
+}
+
+/// The text that a scanner reads from bars in sets B and C. Empty for bars that it refuses: those with an
+/// unknown character, a wrong check character or no stop character.
+QString ReadBars(const std::vector<int>& bars) {
+    const QString written = Written(bars);
+    if (written.size() % 6 != 1 || !written.endsWith(u"2331112"_s))
+        return {};
+    const QStringList widths = WidthsByValue();
+    const auto valueOf = [&](qsizetype character) { return widths.indexOf(written.mid(6 * character, 6)); };
+    const qsizetype start = valueOf(0);
+    if (start != kStartB && start != kStartC)
+        return {};
+    // The check character is the last one before the stop character, which has seven widths.
+    const qsizetype check = written.size() / 6 - 2;
+    bool inPairs = start == kStartC;
+    qsizetype sum = start;
+    QString text;
+    for (qsizetype character = 1; character < check; ++character) {
+        const qsizetype value = valueOf(character);
+        sum += character * value;
+        if (value < 0)
+            return {};
+        if (inPairs && value < 100)
+            text += TwoDigits(value);
+        else if (!inPairs && value < 95)
+            text += QChar(char16_t(u' ' + value));
+        else if (value == (inPairs ? kChangeToB : kChangeToC))
+            inPairs = !inPairs;
+        else
+            return {};
+    }
+    return valueOf(check) == sum % 103 ? text : QString();
 }
 
 struct KnownBars {
@@ -58,6 +119,14 @@
                              // 632, 632 % 103 = 14. Four digits within are no shorter in set C.
                              KnownBars{"DigitsWithin", u"H2472C"_s,
                                        u"211214 231113 223211 221231 312131 223211 131321 122231 2331112"_s},
+                             // Digits first, then back to set B (100). Start C (105) + 1*12 + 2*34 + 3*100
+                             // + 4*34 = 621, 621 % 103 = 3.
+                             KnownBars{"DigitsBeforeALetter", u"1234B"_s,
+                                       u"211232 112232 131123 114131 131123 121223 2331112"_s},
+                             // Six digits within are shorter in set C. Start B (104) + 1*33 + 2*99 + 3*34 +
+                             // 4*12 + 5*12 + 6*100 + 7*34 = 1383, 1383 % 103 = 44.
+                             KnownBars{"SixDigitsWithin", u"A341212B"_s,
+                                       u"211214 111323 113141 131123 112232 112232 114131 131123 132131 2331112"_s},
                              // An odd number of digits at the end: the first one stays in set B. Start B
                              // (104) + 1*33 + 2*17 + 3*99 + 4*23 + 5*45 = 785, 785 % 103 = 64.
                              KnownBars{"OddDigitsAtTheEnd", u"A12345"_s,
@@ -79,7 +148,37 @@
                 << int(c) << ": the bars of a character are even";
         }
         EXPECT_EQ(std::accumulate(widths.end() - 7, widths.end(), 0), 13);
-    }
+        EXPECT_EQ(ReadBars(widths), QString(QChar(c))) << int(c);
+    }
+}
+
+TEST(Code128, EveryValueHasWidthsOfItsOwn) {
+    const QStringList widths = WidthsByValue();
+    for (qsizetype value = 0; value < widths.size(); ++value)
+        EXPECT_EQ(widths.indexOf(widths[value]), value);
+}
+
+// Runs of one to nine digits, in every place where the encoder may have to change sets. How it packs
+// them is its own affair here; the text must come back.
+TEST(Code128, IsReadAsItsTextWhereverDigitsStand) {
+    const QString digits = u"907150038"_s;
+    for (qsizetype count = 1; count <= digits.size(); ++count) {
+        const QString run = digits.first(count);
+        const QStringList texts{run, run + u"-X"_s, u"X-"_s + run, u"X-"_s + run + u"-X"_s,
+                                run + u"/"_s + run};
+        for (const QString& text : texts)
+            EXPECT_EQ(ReadBars(Code128(text)), text);
+    }
+}
+
+TEST(Code128, IsNotReadWithAWrongCheckOrWithoutItsStop) {
+    // B before A makes 309, 309 % 103 = 0, but the check character is still the 1 of ABC.
+    std::vector<int> swapped = Code128(u"ABC"_s);
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 12, swapped.begin() + 12);
+    EXPECT_EQ(ReadBars(swapped), QString());
+    std::vector<int> cut = Code128(u"ABC"_s);
+    cut.pop_back();
+    EXPECT_EQ(ReadBars(cut), QString());
 }
 
 TEST(Code128, WhatHasNoBarsGetsNone) {
@@ -120,12 +219,21 @@
     return widths;
 }
 
-std::shared_ptr<const ReportDocument> DocumentWithBars(const QString& width) {
-    // The row's value ends in a blank that is not encoded: the scanned bars match Code128 of
+std::shared_ptr<const ReportDocument> DocumentWithBars(const QString& width,
+                                                       const QString& text = u"H2472C "_s) {
+    // The default value ends in a blank that is not encoded: its scanned bars match Code128 of
     // H2472C alone.
     return SmallDocument(u"<detail height=\"20\"><barcode x=\"5\" y=\"2\" width=\"%1\" "
                          "height=\"10\">{A}</barcode></detail>"_s.arg(width),
-                         Rows({u"A"_s}, {{u"H2472C "_s}}));
+                         Rows({u"A"_s}, {{text}}));
+}
+
+TEST(Barcode, IsReadFromThePageWhereItChangesSets) {
+    const QString text = u"1234B"_s;
+    const std::vector<int> bars = Code128(text);
+    const double module =
+        MillimetresToPoints(60) / std::accumulate(bars.begin(), bars.end(), 2 * kQuietModules);
+    EXPECT_EQ(ReadBars(ScannedWidths(*DocumentWithBars(u"60"_s, text), 5, module)), text);
 }
 
 TEST(Barcode, IsPaintedInItsModulesWithQuietZones) {
